When the user applies the Eurocodes with the recommended national parameters and the program folder has no stored file for them, nothing is said. If `NDPs.Txt` still holds the parameters of a national annex at that moment, the configuration is taken as recommended while calculations go on reading that country's values. The user should be told which file is missing and which annex remains in force, and the window should show that annex. An open project should keep the code its file already holds, as it does when `NDPs.Txt` cannot be written. Other choices should behave as they do now.

In `ToolButton1Click`, the Eurocode branch picks a stored file `origen` and, if it exists, makes it the active `NDPs.Txt`. If it does not exist, only the `nacional` case reacts, by setting `archivo_ndp` to false, which later produces the message `texto_idioma(52)`. When the user picks the recommended values, or the family node itself, `nacional` is false. Then neither condition applies, both flags stay true and the code continues as if the recommended file had been put in place.

This matters because `NDPs.Txt` is not neutral when it is left alone. It keeps whatever the last successful choice copied there, and the language texts read alpha_cc and alpha_ct from it. A structural calculation can therefore use one country's coefficients under the heading of the recommended ones, with no sign of the mismatch. A missing national file at least gives a message, so the silent case is the worse one.

The function already has a way to deal with a choice that does not take effect. When `anejo_activo` is false, it looks for the stored annex whose text `NDPs.Txt` holds, selects that node and updates `nodo` and `subentrada`, and the project keeps its own code. A missing recommended file with another annex in force is the same situation, so I set `anejo_activo` to false there too. Reusing `archivo_ndp` would be wrong, because its message belongs to a missing national file and the tree would still show the recommended node.

The condition has to be narrow. I treat the choice as not applied only when the lookup gives an index above 0, that is, when the active file matches a stored national annex. If it matches none, the lookup gives -1 and there is no evidence of a contradiction: the file may well be the recommended values edited or installed by hand. In that case the present behaviour stays. Index 0 cannot come up here, because it stands for the very file that is missing.

Take a folder without the recommended file, where `NDPs.Txt` holds the German text, and a user who selects sub-entry 0. Today `existe_fichero(origen)` is false, `nacional` is false, `subentrada` stays 0 and no message appears. With the change the lookup gives 1, the tree moves to the German node, `subentrada` becomes 1 and a message names the missing path and that node's text. Selecting the family node, where `subentrada` is -1, ends the same way. If `NDPs.Txt` holds a text of its own instead, the lookup gives -1, and `subentrada` and both flags end as they do today.

The message needs a wording of its own. The language files have no entry for it that I know of, and I cannot add one from here, so I write it in Spanish, as the refusals of typed fields already are. It goes after the language texts are applied, next to the existing message, so that `nodo->Text` is already in the language in force. It has to carry the full path, since restoring that file is what the user must do. The comment about the language of the messages needs adjusting, and so does the one about the project's own choice.

Opening a project also runs `ToolButton1Click`, so a project stored with the recommended values will show this message on opening while the file is missing. I think that is right, because its calculations would otherwise use the wrong annex. The project file should not be rewritten with the foreign annex, and the existing handling of `anejo_activo` covers that: once the file is restored, the project opens with its own code again.

A test should remove the stored recommended file, leave a national text in `NDPs.Txt`, apply sub-entry 0 and then the family, and check the message, the selected node and the code kept in the project file. A second case with an unknown text in `NDPs.Txt` should confirm that no message appears and the selection stays. A missing national file should still give `texto_idioma(52)` and only that, because its branch comes first and is unchanged.

@@ -75,6 +75,20 @@
   for (int i = 0; i < n; ++i)
     if (lineas_de(carpeta + archivos[i], g) && g == a) return i;
   return -1;
+}
+
+// The Eurocode sub-entry whose stored file of the folder `normas` the active file holds, -1 when
+// none.
+int anejo_en_vigor(const std::string& normas, const std::string& activo) {
+  return archivo_en_vigor(normas, ARCHIVOS_NDP, NUMERO_ANEJOS, activo);
+}
+
+// The notice that the stored file `origen` of the recommended values is missing while the active
+// file holds the parameters of the annex `anejo` (its name in the code tree).
+std::string mensaje_sin_recomendados(const std::string& origen, const std::string& anejo) {
+  return "No existe el fichero \"" + origen +
+         "\" de los valores recomendados: siguen en vigor los parámetros nacionales de \"" +
+         anejo + "\".";
 }
 
 }  // namespace
@@ -206,21 +220,30 @@
 
   bool archivo_ndp = true;
   bool anejo_activo = true;
+  // The stored file of the recommended values, when it is missing and a national annex stays in
+  // force in its place.
+  std::string falta_recomendados;
   if (familia == FAMILIA_EUROCODIGOS) {
     CodigoEspanol = CodigoCTE = CodigoEAE = 0;
     const std::string normas = CarpetaPrograma + "\\Normas\\";
     const std::string activo = normas + "NDPs.Txt";
     const bool nacional = subentrada >= 1 && subentrada < NUMERO_ANEJOS;
     const std::string origen = normas + ARCHIVOS_NDP[nacional ? subentrada : 0];
-    if (existe_fichero(origen))
+    if (existe_fichero(origen)) {
       anejo_activo = activa_archivo(origen, activo);
-    else if (nacional)
+    } else if (nacional) {
       archivo_ndp = false;
+    } else if (anejo_en_vigor(normas, activo) > 0) {
+      // The recommended values cannot replace the national ones "NDPs.Txt" holds: the choice
+      // gives way as when the file cannot be written. A text of its own is left as it is, for
+      // nothing tells it from the recommended values.
+      anejo_activo = false;
+      falta_recomendados = origen;
+    }
     if (!anejo_activo) {
       // The annex in force is the one whose file "NDPs.Txt" still holds; the family itself when
       // it holds none of them.
-      const int en_vigor = archivo_en_vigor(normas, ARCHIVOS_NDP, NUMERO_ANEJOS, activo);
-      SeleccionaNorma(FAMILIA_EUROCODIGOS, en_vigor);
+      SeleccionaNorma(FAMILIA_EUROCODIGOS, anejo_en_vigor(normas, activo));
       nodo = TreeView1->Selected;
       subentrada = nodo->Parent() != nullptr ? nodo->Index() : -1;
     }
@@ -231,14 +254,17 @@
   }
 
   // The language texts once the code is set and its national parameters are in place: they read
-  // alpha_cc and alpha_ct from "NDPs.Txt" (the block of the code chosen), and the message below
-  // and the captions are in the language in force.
+  // alpha_cc and alpha_ct from "NDPs.Txt" (the block of the code chosen), and the message of a
+  // missing national file, the annex named by that of the missing recommended one and the
+  // captions are in the language in force.
   aplica_textos_ventana_principal(ArchivoTextos, CarpetaPrograma);
   if (GOLTF1 != nullptr && GOLTF1->PropAEComboBoxEx1 != nullptr) {
     GOLTF1->PropAEComboBoxEx1->Text = "EN 10025-2";
     lee_normas_acero(CarpetaPrograma, *GOLTF1->PropAEComboBoxEx1);
   }
   if (!archivo_ndp) muestra_mensaje(texto_idioma(52));
+  if (!falta_recomendados.empty())
+    muestra_mensaje(mensaje_sin_recomendados(falta_recomendados, nodo->Text));
 
   // Code captions of the main window.
   if (GOLTF1 != nullptr && GOLTF1->CodeStaticText1 != nullptr &&
@@ -264,7 +290,8 @@
   PuntosDiagramaMCurvatura = puntos_mc;
 
   if (ProyectoAbierto != 0) {
-    // A choice the install refused leaves the project's own, as its file holds it.
+    // A choice the install refused, or the recommended values it lacks while a national annex
+    // stays in force, leaves the project's own, as its file holds it.
     int idioma_proyecto = idioma;
     int familia_proyecto = familia;
     int subentrada_proyecto = subentrada;
